The system settings tests state which controls should read as checked in two different ways. The empty-store test loops over lists of controls and names the control in a failure, while four other tests repeat one hand-written expectation per control, with no control name attached. Give these five tests one common way to state the checked and unchecked controls, so that an expected state reads as two lists and every such failure names the control. Keep every present expectation, and keep reading through IsSettingChecked or SystemSettings::isChecked exactly where each test does so today.

These tests ask one question over and over: after some action, which controls read as checked and which do not? EmptyStoreReadsTheDefaults answers it with two range-for loops, one with EXPECT_TRUE and one with EXPECT_FALSE. Each loop streams control.toStdString() so that a failure says which control is wrong. The reset test, the group test, the album round-trip test and the hand-edited group test answer the same question with one macro call per control.

The cost is mostly in reading. In CheckingAButtonUnchecksTheOthersOfItsGroupOnly there are four expectations, three of them EXPECT_TRUE and one EXPECT_FALSE in second position. The reader has to compare macro names to find the one control that should be off. In the reset test, five nearly identical lines differ only in the constant. What matters in each case is a set of controls on and a set of controls off, so I want the test to state exactly that.

The loops in the empty-store test already have the right shape, so I move them into a function template, ExpectStates, instead of inventing another scheme. It takes the thing to read from, the list of controls expected to be checked, and the list expected not to be. The second list defaults to empty, because the reset test only expects checked controls. The streamed control name comes along, so all five tests get it.

The one complication is that the tests do not all read the same way. The empty-store, round-trip and hand-edited tests call IsSettingChecked on a map, while the group and reset tests call isChecked on a SystemSettings object. I could pass album.settings everywhere and use only IsSettingChecked, which would make the helper shorter. isChecked probably forwards to the free function, but that is an inference, and the group and reset tests would then stop exercising the member. I prefer to keep both paths covered.

So there are two small overloads of ReadsChecked, one for a const QMap<QString, QString>& and one for a const SystemSettings&, and ExpectStates calls whichever fits its source. The SystemSettings constructor is explicit and takes a non-const map reference, so a map argument cannot convert silently and the overloads cannot be confused. I give them a name of their own because a function called IsSettingChecked in the unnamed namespace would hide the one that the using-directive brings in from lumiset.

A fixture holding an Album and a SystemSettings is the other obvious candidate, since both the group and the reset test start by creating them. It would not help with the expectations, which are the larger repetition. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the suite would have to be converted as a whole, and the natural fixture name is already the class under test. Two setup lines per test are cheap enough to stay.

Take the group test as an example. NoTextEffects and UseCombinations are checked on a fresh album. Today four separate lines expect true for NoTextEffects, false for AddTextEffects, true for UseCombinations and true for LandscapeCropFullScreen. With the helper, the checked list is NoTextEffects, UseCombinations and LandscapeCropFullScreen, and the unchecked list is AddTextEffects alone. The same four reads happen with the same four expected values. Only their order changes, with AddTextEffects read last, and that does not matter because isChecked is const.

The hand-edited case works the same way. Its store holds "true" for both AddTextEffects and NoTextEffects, and the test expects true for the first and false for the second. These become a one-element checked list and a one-element unchecked list, still read from the map through IsSettingChecked. Braces around a single QString select the initializer-list constructor of QStringList, so each is a list with one entry.

Failure output does change, and I accept the trade. Suppose AddTextEffects wrongly still read as checked in the group test. Today the report points at the line in that test and prints the expression with the constant's name. Afterwards it points into ExpectStates and prints the generic expression, followed by the control string RadioButton_wenzitexiao_tianjia. Since each of the five tests calls the helper exactly once, the test name and the control string together still identify the failing expectation.

All the expectations stay non-fatal, as they are now. A wrong control does not stop the loop, so one run reports every control that disagrees, which is useful when a default changes and several entries move together. An exception from an unknown control would still propagate out of the helper and fail the test, just as it would from a direct call.

No new test is needed, because this only restates existing checks. What has to hold is that every control and expected value survives the move: seven checked and five unchecked defaults on the empty store, five checked controls after the reset, and one of each for the round trip and the hand-edited group. The helper needs no further include either, since core/SystemSettings.h already brings in QMap, QString and QStringList.

@@ -14,18 +14,38 @@
 using namespace lumiset;
 namespace Control = lumiset::SettingControl;
 
+namespace {
+
+// The state of one control, read from a settings map or through a SystemSettings object: each test
+// keeps to the way of reading it is about.
+bool ReadsChecked(const QMap<QString, QString>& store, const QString& control) {
+    return IsSettingChecked(store, control);
+}
+bool ReadsChecked(const SystemSettings& settings, const QString& control) {
+    return settings.isChecked(control);
+}
+
+// Expects the controls of `checked` to read as checked and those of `unchecked` as not. A failure
+// names the control.
+template <typename Source>
+void ExpectStates(const Source& source, const QStringList& checked, const QStringList& unchecked = {}) {
+    for (const QString& control : checked)
+        EXPECT_TRUE(ReadsChecked(source, control)) << control.toStdString();
+    for (const QString& control : unchecked)
+        EXPECT_FALSE(ReadsChecked(source, control)) << control.toStdString();
+}
+
+} // namespace
+
 // The first list holds controls checked by default, the second controls that are not.
 TEST(SystemSettings, EmptyStoreReadsTheDefaults) {
     const QMap<QString, QString> store;
-    for (const QString& control :
-         {Control::LandscapeCropFullScreen, Control::PortraitCropModerate,
-          Control::MainViewLandscapeFullScreen, Control::MainViewPortraitModerate, Control::AddTextEffects,
-          Control::NoPictureEffects, Control::NoCombinations})
-        EXPECT_TRUE(IsSettingChecked(store, control)) << control.toStdString();
-    for (const QString& control :
-         {Control::LandscapeCropModerate, Control::MainViewLandscapeModerate, Control::NoTextEffects,
-          Control::AddPictureEffects, Control::UseCombinations})
-        EXPECT_FALSE(IsSettingChecked(store, control)) << control.toStdString();
+    ExpectStates(store,
+                 {Control::LandscapeCropFullScreen, Control::PortraitCropModerate,
+                  Control::MainViewLandscapeFullScreen, Control::MainViewPortraitModerate,
+                  Control::AddTextEffects, Control::NoPictureEffects, Control::NoCombinations},
+                 {Control::LandscapeCropModerate, Control::MainViewLandscapeModerate,
+                  Control::NoTextEffects, Control::AddPictureEffects, Control::UseCombinations});
 }
 
 // SettingGroupOf must return the address of the very group being iterated, so every default
@@ -44,10 +64,9 @@
     SystemSettings settings(album.settings);
     settings.check(Control::NoTextEffects);
     settings.check(Control::UseCombinations);
-    EXPECT_TRUE(settings.isChecked(Control::NoTextEffects));
-    EXPECT_FALSE(settings.isChecked(Control::AddTextEffects));
-    EXPECT_TRUE(settings.isChecked(Control::UseCombinations));
-    EXPECT_TRUE(settings.isChecked(Control::LandscapeCropFullScreen));
+    ExpectStates(settings,
+                 {Control::NoTextEffects, Control::UseCombinations, Control::LandscapeCropFullScreen},
+                 {Control::AddTextEffects});
 }
 
 // After the reset the text-effect and crop groups are back at their defaults, while
@@ -61,11 +80,9 @@
     settings.check(Control::AddPictureEffects);
     settings.check(Control::UseCombinations);
     settings.resetToDefaults();
-    EXPECT_TRUE(settings.isChecked(Control::AddTextEffects));
-    EXPECT_TRUE(settings.isChecked(Control::LandscapeCropFullScreen));
-    EXPECT_TRUE(settings.isChecked(Control::PortraitCropModerate));
-    EXPECT_TRUE(settings.isChecked(Control::AddPictureEffects));
-    EXPECT_TRUE(settings.isChecked(Control::UseCombinations));
+    ExpectStates(settings,
+                 {Control::AddTextEffects, Control::LandscapeCropFullScreen, Control::PortraitCropModerate,
+                  Control::AddPictureEffects, Control::UseCombinations});
 }
 
 // Two short-lived SystemSettings objects still change the album because they write into
@@ -75,15 +92,13 @@
     SystemSettings(album.settings).check(Control::NoTextEffects);
     SystemSettings(album.settings).uncheck(Control::PortraitCropModerate);
     const Album reopened = AlbumFromJson(AlbumToJson(album));
-    EXPECT_TRUE(IsSettingChecked(reopened.settings, Control::NoTextEffects));
-    EXPECT_FALSE(IsSettingChecked(reopened.settings, Control::PortraitCropModerate));
+    ExpectStates(reopened.settings, {Control::NoTextEffects}, {Control::PortraitCropModerate});
 }
 
 // When a stored group has two checked controls, only one reads as checked, here AddTextEffects.
 TEST(SystemSettings, AHandEditedGroupWithTwoCheckedButtonsGivesOneAnswer) {
     const QMap<QString, QString> store{{Control::AddTextEffects, "true"}, {Control::NoTextEffects, "true"}};
-    EXPECT_TRUE(IsSettingChecked(store, Control::AddTextEffects));
-    EXPECT_FALSE(IsSettingChecked(store, Control::NoTextEffects));
+    ExpectStates(store, {Control::AddTextEffects}, {Control::NoTextEffects});
 }
 
 // A refused call throws Error and leaves the settings map empty. PortraitCropModerate may be
